On an X11 session the global hot key can only be the space bar, held with Ctrl, Shift and Alt written in exactly that order. A combination such as "super+k", "ctrl+alt+f9" or "alt+ctrl+space" is refused before the X server is asked. Let the hot key also be a letter, a digit, F1 to F12, or a common editing or arrow key. Accept Super as a modifier, and accept the modifiers in any order. The new keys must not take ordinary typing away from other programs, and a key missing from the keyboard must be refused. Combinations accepted today keep working.

`register_hotkey` reads its combination with a single pass over three prefixes, "ctrl+", "shift+" and "alt+", and then requires that what is left is exactly "space". The keycode is looked up from `XK_space` as a constant. So the function takes a free-form string, but the only thing a caller can really vary is which of three modifiers accompany the space bar.

The order restriction follows from the same loop. Each prefix is tried once, in the order of the list. For "alt+ctrl+space" the tests for "ctrl+" and "shift+" fail, "alt+" matches, and `rest` becomes "ctrl+space". That is not "space", so the answer is false. Nothing about the X grab needs this order, because the modifiers end up as bits in one mask.

Super is a similar case. `HotkeyFilter` already includes `XCB_MOD_MASK_4` in the bits it compares, so a press with Super held is told apart from one without it. The parser has no word for that bit, though, so no hot key can ask for it. I want the parser and the filter to work from one list of modifiers, so that a modifier known to one is always known to the other. The filter then compares with the union of that list's masks, which has the same four bits as the present expression.

The parsing itself can move out of the window-thread lambda. It needs neither the display nor the connection, only the string. If it runs first, an unusable combination returns false without a blocking trip to the window thread. The result for the caller is the same false as today. Inside the lambda only the lookup of the keycode remains, since that needs the `Display`.

For the parser I split at each plus sign and treat every part before the last as a modifier name. An unknown name makes the combination unusable, and so does a modifier that is named twice. The second rule keeps an existing result: today "ctrl+ctrl+space" leaves "ctrl+space" after the single pass and is refused. Names stay lower case, as they are now, because a looser spelling would be a separate decision.

One alternative is to hand the last part to Xlib's `XStringToKeysym`. That would cover many more keys for less code, but its names are case-sensitive X names such as "F5", "Page_Up" and "Return", which do not fit the lower-case spelling of "alt+space". It would also accept symbols that make no sense as a hot key, for instance the modifier keys themselves. A short table of names keeps the set of accepted keys deliberate and easy to read.

Letters and digits need no table, since the X key symbols of ASCII letters and digits equal their character codes. The symbols `XK_F1` to `XK_F12` are consecutive, so the function keys come from an offset. The remaining names are tab, enter, insert, delete, home, end, pageup, pagedown and the four arrows, next to space.

The wider choice of keys brings a risk that the space-only version hardly had to consider. A grab on the root window takes the key from every other program, so a hot key of plain "k" would make that letter impossible to type anywhere. Shift does not help, because "shift+k" is how a capital K is typed. The new letters, digits, editing keys and arrows therefore need at least one of Ctrl, Alt or Super. Function keys type nothing, so they may stand alone. Plain "space" and "shift+space" are accepted today, and I leave them accepted so that no working combination starts to fail.

The keycode lookup needs a check as well. `XKeysymToKeycode` returns 0 when no key on the keyboard carries the symbol, and in a grab request 0 is the value of `XCB_GRAB_ANY`, which means every key. With the space bar this was very unlikely to happen. With letters it becomes realistic, for example on a keyboard map that holds no Latin letters at all. In that case the function has to return false before the grab loop, and this applies to space too.

Two inputs show the difference. For "super+k", the present loop strips nothing, `rest` stays "super+k", and the answer is false. Under the new lines "super" gives the mask 64 and "k" gives the key symbol 0x6b. Super satisfies the modifier rule, and the keycode for K goes to the grab with `mods` equal to 64. For "alt+ctrl+space", which is refused now, the mask becomes 8 | 4, that is 12, with the symbol 0x20. That is the same request that "ctrl+alt+space" makes today. The familiar "alt+space" still yields the mask 8 and `XK_space`, so its grab does not change.

Some refusals are worth spelling out. "k" and "shift+k" return false because of the modifier rule. "f13" and "f05" match none of the twelve generated names. "ctrl+" leaves an empty key name, which is found nowhere, and "+space" has an empty modifier name, which is unknown. A combination that the desktop already holds, as is common for Alt+Tab, parses correctly, and then the X server decides in the checked grab, as it does for space now.

The keycode is resolved once, at registration. The space bar practically never moves between layouts, but a letter can, so after a switch from one Latin layout to another the grab stays on the physical key that was found first. Following layout changes would mean watching keyboard-map events and renewing the grabs, which is a larger piece of work with its own failure cases. I keep the lookup where it is and accept that limit here.

Callers are not affected in their types. The method keeps its signature and its bool answer, and a false still means that no system-wide key was taken. The desktop portal route takes its preferred key in a similar "alt+space" form, but it does its own translation, and I do not touch it. Whether that translation copes with "super" or "pageup" has to be checked separately, before any caller offers the same combination to both routes.

A test needs an X server, probably a virtual one, because the parser is local to this source file and is only reachable through `register_hotkey`. It should pin down that "alt+space" and "alt+ctrl+space" register, that "super+k" and a bare "f9" do too, and that "k", "shift+k", "ctrl+ctrl+space" and "f13" are refused. A synthetic press of the grabbed key with the right modifiers should call `pressed`, and the same key with Super held in addition should not, unless the combination names Super.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,25 @@
 // Lock keys change the state bits of a key press; the grab must not depend on them.
 constexpr std::uint16_t lock_masks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The modifiers a hot key may be written with, and their state bits in a key press.
+struct HotkeyModifier {
+    std::string_view name;
+    std::uint16_t mask;
+};
+constexpr HotkeyModifier hotkey_modifiers[] = {
+    {"ctrl", XCB_MOD_MASK_CONTROL},
+    {"shift", XCB_MOD_MASK_SHIFT},
+    {"alt", XCB_MOD_MASK_1},
+    {"super", XCB_MOD_MASK_4},
+};
+
+// All of them together: a press must have the hot key's own among these and no other.
+constexpr std::uint16_t hotkey_modifier_bits = [] {
+    std::uint16_t bits = 0;
+    for (const auto& modifier : hotkey_modifiers) bits |= modifier.mask;
+    return bits;
+}();
 
 class HotkeyFilter : public QAbstractNativeEventFilter {
   public:
@@ -52,9 +72,7 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const std::uint16_t relevant =
-            XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        if (key->detail != m_code || (key->state & relevant) != m_mods) return false;
+        if (key->detail != m_code || (key->state & hotkey_modifier_bits) != m_mods) return false;
         m_pressed();
         return true;
     }
@@ -64,6 +82,75 @@
     std::uint16_t m_mods;
     std::function<void()> m_pressed;
 };
+
+// The keys written with a name. Letters and digits are written as themselves, function keys
+// as "f1" to "f12".
+struct HotkeyName {
+    std::string_view name;
+    KeySym key;
+};
+constexpr HotkeyName hotkey_names[] = {
+    {"space", XK_space},
+    {"tab", XK_Tab},
+    {"enter", XK_Return},
+    {"insert", XK_Insert},
+    {"delete", XK_Delete},
+    {"home", XK_Home},
+    {"end", XK_End},
+    {"pageup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+    {"left", XK_Left},
+    {"right", XK_Right},
+    {"up", XK_Up},
+    {"down", XK_Down},
+};
+
+// The key symbol for a key as a hot key writes it; NoSymbol when it names none.
+KeySym hotkey_symbol(std::string_view name) {
+    if (name.size() == 1) {
+        // The symbols of ASCII letters and digits are their character codes.
+        const char c = name[0];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<KeySym>(c);
+        return NoSymbol;
+    }
+    for (KeySym number = 1; number <= 12; ++number)
+        if (name == "f" + std::to_string(number)) return XK_F1 + number - 1;
+    for (const auto& [known, key] : hotkey_names)
+        if (name == known) return key;
+    return NoSymbol;
+}
+
+// The state bit of a modifier's name; 0 when it names none.
+std::uint16_t hotkey_modifier_mask(std::string_view name) {
+    for (const auto& modifier : hotkey_modifiers)
+        if (name == modifier.name) return modifier.mask;
+    return 0;
+}
+
+struct Hotkey {
+    std::uint16_t mods = 0;
+    KeySym key = NoSymbol;
+};
+
+// A hot key from its text: modifiers in any order, each at most once, then the key
+// ("alt+space", "ctrl+super+k", "f9"). None when it cannot be one.
+std::optional<Hotkey> hotkey_of(std::string_view combo) {
+    Hotkey hotkey;
+    for (std::size_t plus; (plus = combo.find('+')) != std::string_view::npos;) {
+        const std::uint16_t mask = hotkey_modifier_mask(combo.substr(0, plus));
+        if (mask == 0 || (hotkey.mods & mask) != 0) return std::nullopt;
+        hotkey.mods |= mask;
+        combo.remove_prefix(plus + 1);
+    }
+    hotkey.key = hotkey_symbol(combo);
+    if (hotkey.key == NoSymbol) return std::nullopt;
+    // The grab takes the key from every other program: one that types or moves the cursor
+    // needs more than Shift with it. Function keys may stand alone, and so may space.
+    const bool alone = (hotkey.mods & ~XCB_MOD_MASK_SHIFT) == 0;
+    const bool function_key = hotkey.key >= XK_F1 && hotkey.key <= XK_F12;
+    if (alone && !function_key && hotkey.key != XK_space) return std::nullopt;
+    return hotkey;
+}
 
 std::filesystem::path xdg_folder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -154,6 +241,8 @@
 }
 
 bool QtShell::register_hotkey(std::string_view combo, std::function<void()> pressed) {
+    const std::optional<Hotkey> hotkey = hotkey_of(combo);
+    if (!hotkey) return false;
     return on_ui([&] {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11) return false; // not an X11 session: no system-wide key
@@ -162,18 +251,10 @@
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland") return false;
         Display* display = x11->display();
         xcb_connection_t* connection = x11->connection();
-        std::uint16_t mods = 0;
-        std::string_view rest = combo;
-        for (auto [name, mask] : {std::pair<std::string_view, std::uint16_t>{"ctrl+", XCB_MOD_MASK_CONTROL},
-                                  {"shift+", XCB_MOD_MASK_SHIFT},
-                                  {"alt+", XCB_MOD_MASK_1}}) {
-            if (rest.starts_with(name)) {
-                mods |= mask;
-                rest.remove_prefix(name.size());
-            }
-        }
-        if (rest != "space") return false;
-        const xcb_keycode_t code = XKeysymToKeycode(display, XK_space);
+        const std::uint16_t mods = hotkey->mods;
+        const xcb_keycode_t code = XKeysymToKeycode(display, hotkey->key);
+        // No key of this keyboard has the symbol; to a grab, code 0 would mean every key.
+        if (code == 0) return false;
         const xcb_window_t root = DefaultRootWindow(display);
         for (std::uint16_t lock : lock_masks) {
             auto cookie = xcb_grab_key_checked(connection, 1, root, mods | lock, code, XCB_GRAB_MODE_ASYNC,
